The tests for the address entry, button rules and window outline check only a few points of each rule, so a wrong answer between them would go unnoticed. Extend them to cover:
- the remaining digits, the characters next to the digit range, and the copy and cut codes;
- empty, zero and unchecked field texts;
- the middle fields and dot, and a layout with wider dots;
- unchecked radio clicks, and cleared checks for each button kind;
- the remaining members of the sample groups, and adjacent group openers;
- the direction and enclosed area of the window outline.

Existing checks must stay, and the program must not change.

These tests guard small pure functions, so their whole value lies in which inputs they choose. At the moment each table or list of expectations picks a few representative inputs and leaves their neighbours alone. A mistake in a bound, a step or a wrap order can therefore hide between two sampled points. I want to fill those gaps without touching the functions, and I only want to expect what the headers state or what the present expectations already imply.

The character table is the clearest case. It has '0' and '9' as Insert, and its rejected characters are 'a', '-' and U+00E9. None of those three sits directly beside the digits. A classifier whose upper bound is one too high would accept ':' as a digit, and every present row would still match. With '/' and ':' in the table as Reject, both ends of the range are fixed from the outside. A short loop over '1' to '8' fixes the inside.

The control codes 8 and 22 are backspace and paste. The header says that the field itself handles control characters, and it names the clipboard shortcuts. Copy is code 3 and cut is code 24, so both belong beside them as Default. The present comment says that anything besides digits, separators and codes 8 and 22 is rejected. That would be false with the new rows, and it is already loose because tab and enter have their own kinds. I therefore reword it to speak of other printable characters. I leave out line feed and delete, because the header does not settle clearly what happens to them.

In the field table, the only open text is "19" with checking on. The empty text and "30" with checking off are also shorter than three characters, so both must stay Open and leave the value at -1. The second one matters because turning checking off should relax the range and not the length. "000" and "007" finish with 0 and 7, which shows that a finished field may hold zero and that leading zeros do no harm.

"1a2" already shows that reading stops at the first non-digit. "12b" adds the case where the bad character comes last, so the value is 12. With checking off, the table has only "300". I add "255" and "999", so that an in-range value and the largest three-digit value both finish. I do not add a text of four characters, since the header describes only fewer than three characters and exactly three.

For the layout, the expectations around dots[2] pin field 3, dot 0 and dot 2. The comment there gives the arithmetic, with dot 2 at 96 + 44 = 140. The same 48-pixel step puts field 1 at 50 to 90, field 2 at 98 to 138 and dot 1 at 92 to 96. These are plain consequences of the same rule, so I write them as literal rectangles like their neighbours.

That layout uses a dot width of 4, so a function that ignored its third argument and always used 4 would satisfy it. I therefore lay out the same 188-pixel width with dots of 8. The fields then get (188 - 24) / 4 = 41 pixels each, and the dots sit at 41, 90 and 139, each 8 wide. A layout stuck at 4 would put dot 0 at 44 to 48 and fail. For the fields in this layout I assert only that they do not overlap the dots and that the last one ends within the control. The header does not say whether their inset depends on the dot width, so exact rectangles there would be a guess.

For the buttons, StoredCheck is called around this place only with a true request, for a push button and a radio button. I add the check box with a true request, and a loop that passes false for each of the three kinds and expects 0. Without a false request, a version that returned 1 for every radio button would pass. I also check that clicking an unchecked radio button gives 1, which is the click that a user makes to select it. I do not test a push button that already holds a check, because the header says that push buttons never do.

The group walk expectations cover members 0, 1 and 5 of the six-button sample. The comment describes a forward walk that wraps, so member 2 must give 0 then 1, member 3 must give 4 then 5, and member 4 must give 5 then 3. Member 4 is the useful one, because its walk wraps halfway through the second group. I also add a sample with two openers in a row. The first opener is alone in its group, while the second pairs with the plain button after it. This catches a search for the next opener that starts one position too late.

The outline test checks the number of points for the square case, and that each rounded point lies within the box. Neither check notices the order of the points. The square outline (0,0), (0,50), (100,50), (100,0) has four points and would pass today, although it runs counter-clockwise, while the header promises clockwise. A signed area catches this. With y pointing down, twice the signed area is -10000 for that order and 10000 for the right one.

The same sum says something useful about the rounded outline. Rounding with radius 10 can only cut into four corner squares of 10 by 10, which is 400 of the box's 5000. Twice the area must therefore lie above 9200, and it must lie below 10000 because the corners are really cut. I considered listing the rounded points exactly, but that would tie the test to the number of segments per curve, which the header leaves open. The bounds hold for any reasonable number of them.

The area sum needs a small helper placed just before the outline test, since it is used three times and its sign convention deserves one comment. It uses only ShapePoint and a vector, so no new include is needed. The present per-point checks stay, because they name the coordinate that leaves the box, which an area cannot do. All the new expectations are exact integers or integer bounds, so no tolerance is involved.

@@ -22,10 +22,16 @@
     } cases[] = {{U'0', OctetKey::Insert},    {U'9', OctetKey::Insert},     {U'.', OctetKey::NextField},
                  {U' ', OctetKey::NextField}, {U'\t', OctetKey::Tab},       {U'\r', OctetKey::Enter},
                  {8, OctetKey::Default},      {22, OctetKey::Default},      {U'a', OctetKey::Reject},
-                 {U'-', OctetKey::Reject},    {U'\u00E9', OctetKey::Reject}};
-    // Digits insert, while '.' and space move to the next field. Codes 8 and 22 go to default
-    // handling, and anything else is rejected.
+                 {U'-', OctetKey::Reject},    {U'\u00E9', OctetKey::Reject},   {3, OctetKey::Default},
+                 {24, OctetKey::Default},     {U'/', OctetKey::Reject},      {U':', OctetKey::Reject}};
+    // Digits insert, while '.' and space move to the next field. Codes 3, 8, 22 and 24 (copy,
+    // backspace, paste and cut) go to default handling. Other printable characters are rejected,
+    // including '/' and ':', which stand right before '0' and right after '9'.
     for (const Case& c : cases) EXPECT_EQ(ClassifyOctetChar(c.c), c.key) << static_cast<int>(c.c);
+    // The digits between '0' and '9' insert as well.
+    for (char32_t c = U'1'; c < U'9'; ++c) {
+        EXPECT_EQ(ClassifyOctetChar(c), OctetKey::Insert) << static_cast<int>(c);
+    }
 }
 
 TEST(OctetEntry, ThirdCharacterFinishesTheField) {
@@ -38,7 +44,10 @@
         {u"19", false, OctetFieldState::Open, -1},         {u"192", false, OctetFieldState::Finished, 192},
         {u"255", false, OctetFieldState::Finished, 255},   {u"256", false, OctetFieldState::OutOfRange, 256},
         {u"999", false, OctetFieldState::OutOfRange, 999}, {u"300", true, OctetFieldState::Finished, 300},
-        {u"1a2", false, OctetFieldState::Finished, 1}};
+        {u"1a2", false, OctetFieldState::Finished, 1},     {u"12b", false, OctetFieldState::Finished, 12},
+        {u"", false, OctetFieldState::Open, -1},           {u"30", true, OctetFieldState::Open, -1},
+        {u"000", false, OctetFieldState::Finished, 0},     {u"007", false, OctetFieldState::Finished, 7},
+        {u"255", true, OctetFieldState::Finished, 255},    {u"999", true, OctetFieldState::Finished, 999}};
     for (const Case& c : cases) {
         int value = -1;
         // The value stays -1 while a field is open. The third character finishes the field even
@@ -57,6 +66,24 @@
     EXPECT_EQ(l.fields[3], (OctetRect{146, 4, 186, 26}));
     EXPECT_EQ(l.dots[0], (OctetRect{44, 0, 48, 28}));
     EXPECT_EQ(l.dots[2], (OctetRect{140, 0, 144, 28}));
+    // Fields 1 and 2 and dot 1 keep to the same 48-pixel step.
+    EXPECT_EQ(l.fields[1], (OctetRect{50, 4, 90, 26}));
+    EXPECT_EQ(l.fields[2], (OctetRect{98, 4, 138, 26}));
+    EXPECT_EQ(l.dots[1], (OctetRect{92, 0, 96, 28}));
+}
+
+TEST(OctetEntry, WiderDotsNarrowTheFields) {
+    OctetLayout l = LayOutOctets(188, 28, 8);
+    // f = (188 - 24) / 4 = 41, so dot 0 starts at 41 and the dots step 41 + 8 = 49 pixels.
+    EXPECT_EQ(l.dots[0], (OctetRect{41, 0, 49, 28}));
+    EXPECT_EQ(l.dots[1], (OctetRect{90, 0, 98, 28}));
+    EXPECT_EQ(l.dots[2], (OctetRect{139, 0, 147, 28}));
+    // No field overlaps the dot on either side of it, and the last one ends within the control.
+    for (size_t i = 0; i < l.dots.size(); ++i) {
+        EXPECT_LE(l.fields[i].right, l.dots[i].left);
+        EXPECT_GE(l.fields[i + 1].left, l.dots[i].right);
+    }
+    EXPECT_LE(l.fields[3].right, 188);
 }
 
 TEST(ButtonRules, ClicksAndStoredChecks) {
@@ -68,6 +95,13 @@
     // Push buttons store no check even when one is asked for.
     EXPECT_EQ(StoredCheck(ButtonKind::Push, true), 0);
     EXPECT_EQ(StoredCheck(ButtonKind::Radio, true), 1);
+    EXPECT_EQ(StoredCheck(ButtonKind::CheckBox, true), 1);
+    // Clearing the check stores 0 for each kind.
+    for (ButtonKind kind : {ButtonKind::Push, ButtonKind::CheckBox, ButtonKind::Radio}) {
+        EXPECT_EQ(StoredCheck(kind, false), 0) << static_cast<int>(kind);
+    }
+    // A click on an unchecked radio button checks it.
+    EXPECT_EQ(CheckAfterClick(ButtonKind::Radio, 0), 1);
 }
 
 TEST(ButtonRules, GroupWalkWrapsInsideItsGroup) {
@@ -79,10 +113,28 @@
     EXPECT_EQ(OtherGroupMembers(starts, 1), (std::vector<int>{2, 0}));
     EXPECT_EQ(OtherGroupMembers(starts, 0), (std::vector<int>{1, 2}));
     EXPECT_EQ(OtherGroupMembers(starts, 5), (std::vector<int>{3, 4}));
+    EXPECT_EQ(OtherGroupMembers(starts, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(OtherGroupMembers(starts, 3), (std::vector<int>{4, 5}));
+    EXPECT_EQ(OtherGroupMembers(starts, 4), (std::vector<int>{5, 3}));
+    // Two openers in a row: the first is alone in its group, the second leads the next group.
+    EXPECT_TRUE(OtherGroupMembers({true, true, false}, 0).empty());
+    EXPECT_EQ(OtherGroupMembers({true, true, false}, 1), (std::vector<int>{2}));
+    EXPECT_EQ(OtherGroupMembers({true, true, false}, 2), (std::vector<int>{1}));
     EXPECT_TRUE(OtherGroupMembers({true}, 0).empty());
     // An index past the end yields no members.
     EXPECT_TRUE(OtherGroupMembers(starts, 6).empty());
     EXPECT_EQ(OtherGroupMembers({false, false}, 1), (std::vector<int>{0}));  // no opener: one group
+}
+
+// Twice the area inside the outline; positive when it runs clockwise on screen, with y downwards.
+int TwiceSignedArea(const std::vector<ShapePoint>& outline) {
+    int sum = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ShapePoint& a = outline[i];
+        const ShapePoint& b = outline[(i + 1) % outline.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
 }
 
 TEST(WindowShape, RoundedOutlineStaysInsideTheRectangle) {
@@ -96,6 +148,11 @@
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.y, 50);
     }
+    // Both outlines run clockwise. The square one encloses the whole box of 5000. The round one
+    // loses less than its four 10-by-10 corner squares, so twice its area stays above 9200.
+    EXPECT_EQ(TwiceSignedArea(square), 10000);
+    EXPECT_GT(TwiceSignedArea(round), 9200);
+    EXPECT_LT(TwiceSignedArea(round), 10000);
     // With radius 10 the outline begins on the top edge at x 90, where the top-right curve starts.
     EXPECT_EQ(round.front(), (ShapePoint{90, 0}));
     // A radius of 50 on a 10-by-10 box is clamped, so the start is at x 5, half the width.
